When a chat has more than 5000 messages, exportChatsAsHtml spreads it over several pages, but nothing on one page leads to the next. A reader who reaches the bottom has to go back to the folder and guess from the file names which page follows, and cannot tell what time a page covers without opening it.

Each page of such a chat should say which page it is, how many there are and what period it covers where dates are known, and link to the chat's other pages above and below its messages. Chats that fit on one page should look as they do now.

A long chat is cut into pages inside writeConversation. It builds a suffix per page ("_0.html", "_1.html" and so on), claims one stem for them all, and calls writePage with a slice of the messages and a finished path. At that point writePage knows its own messages and file, but not that other pages exist. The header it writes comes from conversationHeader, which prints the name, phone and subject, and the page closes with a bare "<hr/>". The missing navigation is therefore a matter of what writePage is told, not of markup alone.

Take a chat of 12000 messages whose stem is "Group Chat7". The loop gives k = 0 the positions 7000 to 11999, k = 1 the positions 2000 to 6999, and k = 2 the positions 0 to 1999. Today these become "Group Chat7_0.html", "Group Chat7_1.html" and "Group Chat7_2.html" with the same header on each. The highest number holds the oldest messages, and nothing on the pages explains that order to the reader.

The first thing I need is the complete list of pages before the first one is written, because page one must already link to page two. The names are available early enough, since claimStem takes all suffixes at once. So I split the work in two: pagesOf claims the names and returns a vector of ChatPage, each with its path, its MessageRange and its period, and writeConversation then walks over that vector. writePage receives the whole list and the index of the page it writes.

I considered passing writePage just the neighbouring file names. That would be a smaller change, but it gives only a next and a previous link. Someone looking for one week in a chat of forty pages would have to click through them in turn. With the whole list, the line can also offer every page number, and the period of each page can be shown when the pointer rests on its link.

The line itself comes from pageLinks. For the middle page of the example it reads "Page 2 of 3", then the period, then on a second row "Newer messages", the numbers 1 2 3 with the 2 in bold and without a link, and "Older messages". The first page has no newer link and the last has no older one. I number from 1 for the reader although the files count from _0; renaming the files would break what people already expect of an export, so page 1 is the "_0" file.

I say newer and older instead of next and previous because the pages run backwards in time: writePage loops from the end of its range, so going down a page means going back. A plain "next" would leave open which direction is meant.

The file name cannot go into the href as it stands. Page stems are built from chat names, and characters such as "#", "?" and "%" are ordinary there. For a stem "Team #112", an unencoded link to "Team #112_1.html" would make the browser look for a file called "Team " and treat the rest as a fragment. HTML escaping does not help, because "#" is harmless to HTML. linkTo therefore percent-encodes every byte outside letters, digits and "-._~", which gives "Team%20%23112_1.html".

Percent-encoding also settles two other concerns. Quotes and ampersands become %27 and %26, so the attribute needs no further escaping. Names with non-ASCII letters are encoded from the UTF-8 bytes of the file name, so the link stays plain ASCII and does not depend on the UTF-16 encoding in which the page is written.

For the period I take the first usable date from each end of the page's range. Computing a minimum and maximum over all messages would be the obvious alternative, but one damaged record with an absurd year would then stretch the period of the whole page. The ends also match what the reader sees, since those messages stand at the bottom and the top. Such a damaged date can still show up if it happens to sit at an end, but then it stands on that very message too.

Some messages have no usable time. messageDate gives "" for a missing time and a single blank for one without a calendar date, so periodOf keeps looking while the text is shorter than two characters. If no message on the page has a date, the period is empty, and both the text and the title attribute are left out instead of being printed blank. If both ends give the same minute, it is printed once. The search normally stops at the first message it looks at, so it adds next to nothing to an export.

A single-page chat must come out unchanged. pagesOf returns one entry in that case, pageLinks returns an empty string for fewer than two pages, and both conversationHeader and the foot of the page then append nothing. The same path serves a caller that passes split as false, which is how writeRecoveredChatPages gets one page per conversation however long it is. The empty chat still gets its one page too.

Stopping keeps its present behaviour. writePage still returns false before the file of the unfinished page is written, and writeConversation passes that on. Pages written before the stop do carry links to pages that were never made. I accept that: the export reports that it was cancelled, and rewriting finished pages to take links out would delay the stop the person asked for. The page count then also tells the reader honestly that the chat was longer.

The top line goes above the existing "<hr/>" in the header, so it belongs to the heading and not to the messages, and the bottom line follows the closing "<hr/>". The same string is used in both places, so they cannot disagree. The style is written inline, as the recovery captions already do, because the page template's style sheet is fixed; the comment above those styles has to mention the links as well.

A test should export a chat of 5001 messages and check that "_0" says "Page 1 of 2" and links to "_1" as older messages, that "_1" links back as newer messages, and that neither offers a link past the end. A chat of exactly 5000 should have no such line, because the comparison is <=. A further case should use a chat name with "#" and a space, decode the href and compare it with the file on disk. A last one should put undated messages at the ends of a page and expect the period to come from the nearest dated ones.

@@ -53,9 +53,10 @@
     return std::string(number) + std::to_string(chat.chatID);
 }
 
-// The page template's style sheet is fixed; what recovery adds is styled
-// where it stands.
+// The page template's style sheet is fixed; what recovery and the links
+// between pages add is styled where it stands.
 constexpr std::string_view kRecoveredStyle = "color:#9a5b0c;font-size:11px;margin:0;";
+constexpr std::string_view kPageLinksStyle = "text-align:center;font-size:13px;";
 
 // A conversation only recovered messages make says so under its name: a
 // reader must not take it for the phone's own chat.
@@ -73,11 +74,13 @@
     return line;
 }
 
-std::string conversationHeader(const ScanResult& result, const KTWhatsAppCovNode& chat) {
+// links is the finished line of links to the chat's other pages, or empty.
+std::string conversationHeader(const ScanResult& result, const KTWhatsAppCovNode& chat,
+                               const std::string& links) {
     return "<p><h3>Name: " + htmlEscape(chat.currentChatName) +
            " &nbsp;&nbsp;Phone: " + htmlEscape(orNull(chat.currentChatNumber)) +
            " &nbsp;&nbsp;Subject: " + htmlEscape(orNull(chat.currentSubject)) + "</h3>" +
-           recoveredConversationLine(result, chat) + "<hr/><p>";
+           recoveredConversationLine(result, chat) + links + "<hr/><p>";
 }
 
 // What one run of pages shares: where they go, the media copier beside
@@ -90,6 +93,95 @@
     ExportReport& report;
     const ExportControl& control;
 };
+
+// One page of a chat: its file, the messages it shows and, where other
+// pages link to it, the time they cover.
+struct ChatPage {
+    std::string path;
+    MessageRange messages;
+    std::string period;  // "<oldest> to <newest>"; empty when not needed or not known
+};
+
+// The time a page covers, read from its two ends: the dates of the messages
+// at its bottom and top, not a minimum and maximum that one damaged record
+// could stretch by centuries. Messages without a usable time are passed over.
+std::string periodOf(MessageRange messages, DisplayTextCache& dates) {
+    // An unusable time prints as "" or as a single blank.
+    std::string oldest;
+    for (size_t at = 0; at < messages.size() && oldest.size() < 2; ++at) {
+        oldest = dates.messageDate(messages[at].messageDate);
+    }
+    if (oldest.size() < 2) {
+        return "";
+    }
+    std::string newest;
+    for (size_t at = messages.size(); at-- > 0 && newest.size() < 2;) {
+        newest = dates.messageDate(messages[at].messageDate);
+    }
+    return oldest == newest ? oldest : oldest + " to " + newest;
+}
+
+// A file name as a link beside it. Chat names hold "#", "?" and "%", which
+// mean something else in a link; percent-encoded, no byte needs escaping.
+std::string linkTo(std::string_view fileName) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string link;
+    for (char c : fileName) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            link.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link.push_back('%');
+        link.push_back(kHex[byte >> 4]);
+        link.push_back(kHex[byte & 0x0F]);
+    }
+    return link;
+}
+
+void appendPageLink(std::string& line, const ChatPage& page, std::string_view text) {
+    line.append("<a href='").append(linkTo(lastComponent(page.path))).append("'");
+    if (!page.period.empty()) {
+        line.append(" title='").append(page.period).append("'");
+    }
+    line.append(">").append(text).append("</a>");
+}
+
+// Which page this is, what time it covers and the way to the others. Pages
+// run from the newest messages to the oldest. Empty for a chat of one page.
+std::string pageLinks(std::span<const ChatPage> pages, size_t shown) {
+    if (pages.size() < 2) {
+        return "";
+    }
+    std::string line = "<p class='pages' style='";
+    line.append(kPageLinksStyle).append("'>Page ").append(std::to_string(shown + 1));
+    line.append(" of ").append(std::to_string(pages.size()));
+    if (!pages[shown].period.empty()) {
+        line.append(" \u00b7 ").append(pages[shown].period);
+    }
+    line.append("<br/>");
+    if (shown > 0) {
+        appendPageLink(line, pages[shown - 1], "Newer messages");
+        line.append(" &nbsp;&nbsp; ");
+    }
+    for (size_t at = 0; at < pages.size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        if (at == shown) {
+            line.append("<b>").append(number).append("</b>");
+        } else {
+            appendPageLink(line, pages[at], number);
+        }
+        line.push_back(' ');
+    }
+    if (shown + 1 < pages.size()) {
+        line.append("&nbsp;&nbsp; ");
+        appendPageLink(line, pages[shown + 1], "Older messages");
+    }
+    line.append("</p>");
+    return line;
+}
 
 // The message parts are appended straight to the page: a text per part,
 // made and joined for every one of a million messages, cost more than the
@@ -226,13 +318,16 @@
     }
 }
 
-// Writes the messages as one page, newest first. False when stopped before
-// the page was complete; nothing is written then.
+// Writes one of a chat's pages, newest message first, with the links to the
+// others above and below the messages. False when stopped before the page
+// was complete; nothing is written then.
 bool writePage(const PageRun& run, const KTWhatsAppCovNode& chat, const std::string& title,
-               MessageRange messages, const std::string& path) {
+               std::span<const ChatPage> pages, size_t shown) {
+    const MessageRange messages = pages[shown].messages;
+    const std::string links = pageLinks(pages, shown);
     KTHtmlController html;
     html.initMessageHtmlHeader(title);
-    html.addHtmlContent(conversationHeader(run.result, chat));
+    html.addHtmlContent(conversationHeader(run.result, chat, links));
     for (size_t at = messages.size(); at-- > 0;) {
         if (run.control.stopRequested()) {
             return false;
@@ -241,18 +336,23 @@
         run.control.countMessage();
     }
     html.addHtmlContent("<hr/>");
-    html.writeHtmlInPath(path, run.report, run.names.root());
+    html.addHtmlContent(links);
+    html.writeHtmlInPath(pages[shown].path, run.report, run.names.root());
     return true;
 }
 
 // Page k holds the 5000 messages before the newest 5000·k; the last page
 // holds what is left. An empty chat still gets its page with the header.
-bool writeConversation(const PageRun& run, const KTWhatsAppCovNode& chat, const std::string& title,
-                       MessageRange messages, bool split) {
+// All names are claimed here, before any page is written: the pages link to
+// each other.
+std::vector<ChatPage> pagesOf(const PageRun& run, const KTWhatsAppCovNode& chat,
+                              MessageRange messages, bool split) {
+    std::vector<ChatPage> pages;
     if (messages.size() <= kMessagesPerPage || !split) {
         const std::string suffix = ".html";
         const std::string stem = run.names.claimStem(pageStem(chat), {&suffix, 1});
-        return writePage(run, chat, title, messages, stem + suffix);
+        pages.push_back({stem + suffix, messages, ""});
+        return pages;
     }
     std::vector<std::string> suffixes;
     for (size_t k = 0; k * kMessagesPerPage < messages.size(); ++k) {
@@ -263,7 +363,19 @@
     for (size_t k = 0; k < suffixes.size(); ++k) {
         const size_t end = messages.size() - k * kMessagesPerPage;
         const size_t first = end - std::min(end, kMessagesPerPage);
-        if (!writePage(run, chat, title, messages.slice(first, end - first), stem + suffixes[k])) {
+        const MessageRange page = messages.slice(first, end - first);
+        pages.push_back({stem + suffixes[k], page, periodOf(page, run.dates)});
+    }
+    return pages;
+}
+
+// Writes a chat's pages in their order. False when stopped on the way; the
+// pages already complete stay.
+bool writeConversation(const PageRun& run, const KTWhatsAppCovNode& chat, const std::string& title,
+                       MessageRange messages, bool split) {
+    const std::vector<ChatPage> pages = pagesOf(run, chat, messages, split);
+    for (size_t at = 0; at < pages.size(); ++at) {
+        if (!writePage(run, chat, title, pages, at)) {
             return false;
         }
     }
